The LightWave surface tests judge most squares by one pixel at a hand-computed position, so a square with a missing half or the wrong extent can still pass. Two behaviours also go untested. No square faces away from the light, where only the ambient share should remain. The single glass is exactly half transparent, so its blend looks the same if opacity and transparency are swapped, and no two panes overlap. Please check the LightWave-mode squares near their corners as well as in the middle, and cover shading away from the light and overlapping panes of different transparency.

The present checks compare one pixel per square. The facing clay square is read at `pixelAt(320 - 139, 240)`, the turned one at `320 + 139`, the glass at the centre of the picture, and each quadrant of the mapped quad at an offset of 72 pixels. If one of the two triangles of a quad went missing, or a corner were misplaced, the pixel read could still have the right colour. These tests are about surfaces, so they should say that the surface covers its shape.

The cause is that the geometry and the check share nothing. `facingSquare` writes four corners into a layer and returns nothing, and the offsets 139, 150, 72 and 301 are the same positions worked out again by hand. Checking corners that way would need four more such numbers per square. So I want one description of a square that both places it in the object and finds it in the picture.

That description is a small `Square`: a centre, half the side, and the directions `right` and `up`, which default to the X and Y axes. `pointOn` gives any point of it in units of half the side, and `addSquareTo` adds the four corners in the order (-1,-1), (1,-1), (1,1), (-1,1). This is the order `facingSquare` uses today, which matters because the UV test assigns its map values by point index. `facingSquare` keeps its parameters and now returns the square, so a call that ignores the result still works.

To find a point in the picture I use the projection the engine declares: a vertical field of view of `kViewHeightDegrees`, 45 degrees, and a window of 640 by 480. The scale is 240 / tan(22.5°), about 579.4 pixels per unit at distance 1. The existing comment says that world +x is on the left of the picture, so `pixelOf` subtracts the x offset from the middle column.

The facing clay square confirms this. Its centre is (1.2, 0, -5), so its offset is 579.4 × 1.2 / 5, about 139.1 pixels, and the column rounds to 181. That is the same as `320 - 139`. The untextured square at y = 1.3 comes out one row above the old position, row 89 instead of 90, which is well inside the square either way.

I sample corners at 0.8 of the half side instead of exactly at the edge, where rasterisation rules and rounding would decide the result. `expectCorners` reads those four points and `expectSquare` adds the middle. I keep them separate because the wall's middle lies behind the glass, so only its corners can be expected to be plain red. The existing wall check at `240 - 120` stays beside them, and the tolerance in `expectNear` stays at 3.

The sheet and the card need a small move. At x = ±2.6 with half side 0.4, a point at 0.8 towards the outer edge lies at 2.92, about 338 pixels from the middle, while the window ends at 320. At ±2.2 the same point is 2.52, about 292 pixels out, and the inner edge at 1.8 is about 209 pixels out. The wall ends at 2 / 6 × 579.4, about 193 pixels, so the culled card still has only the black background around it.

For the mapped quad the usable region is smaller than the quadrant. The image is 4 by 4 texels over a square of side 2, so a texel is 0.5 wide and the texel centres lie 0.25 to each side of a quadrant's middle. Between those centres, linear filtering mixes only equal colours. A checking square of half side 0.25, sampled at 0.8, reaches 0.2 and stays inside that region, so exact colours remain a fair expectation.

For lighting, `litLevel` clamps N.L at zero with `std::fmax`, but neither the facing nor the turned clay square has a negative product. I add four squares turned by 60 degrees: up, down, and to each side. Each is placed so that its front still faces the camera; the one facing up, for instance, sits below the middle. Culling therefore plays no part in the result.

The values are clearly apart. With a red component of 0.8, the square facing up has N.L = (0.866 + 0.5) / 1.732, about 0.789, and is expected at about 202. The one facing down has (-0.866 + 0.5) / 1.732, which is negative, so only the ambient 0.2 remains and the red level is 41. The side pair gives the same two levels, with the world x of the normal mirrored in eye coordinates, as the comment in the clay test already describes.

For blending, a `TRAN` of 0.5 cannot distinguish opacity from transparency, because both weights are one half. The engine declares opacity as 1 minus transparency, and it sorts the transparent polygons anew each frame. I therefore use a near blue pane with `TRAN` 0.25, a far green pane with 0.5 and an opaque red wall, each in its own object and loaded nearest first. Load order alone would then give the wrong picture.

Blending the far pane over the wall gives (128, 128, 0). The near pane at opacity 0.75 over that gives (32, 32, 191). If the near pane were blended before the far one, the result would be about (32, 128, 96), and if its weights were swapped it would be about (96, 96, 64). Both are far outside the tolerance of 3, so one sample separates the three cases.

The three sizes are chosen so that each layer can also be checked alone. The near pane reaches about 72 pixels from the middle, the far pane's sampled corners lie at about 83, and the wall's at about 155. So the corner checks see the bare wall, the far pane over the wall, and both panes together. All three surfaces are luminous with no diffuse part, which keeps the lamp out of the arithmetic.

I considered comparing whole frames with stored images instead. That would catch more, but it would tie the tests to one rasteriser's edge pixels and need reference files, while these tests compute their expectations from the scene description. The design-mode checks and the comparison of the turned clay square with the facing one stay as they are. The expectations for sorting rest on what the engine declares about itself, so the pane test is the one to watch first when the suite is run.

@@ -44,10 +44,37 @@
     return {value("LUMI", 1.0f), value("DIFF", 0.0f)};
 }
 
+// A square as a test places it in an object and finds it again in the picture; it faces
+// right x up.
+struct Square {
+    lwo::Vec3 centre;
+    float half = 0;  // half the side
+    lwo::Vec3 right{1, 0, 0};
+    lwo::Vec3 up{0, 1, 0};
+};
+
+// The point of the square's plane at a to the right and b up, in halves of the side: the
+// corners are at -1 and 1.
+lwo::Vec3 pointOn(const Square& square, float a, float b)
+{
+    a *= square.half;
+    b *= square.half;
+    return {square.centre.x + a * square.right.x + b * square.up.x,
+            square.centre.y + a * square.right.y + b * square.up.y,
+            square.centre.z + a * square.right.z + b * square.up.z};
+}
+
+Square addSquareTo(lwo::Layer& layer, const Square& square, std::uint32_t tag)
+{
+    lwo::addQuad(layer, pointOn(square, -1, -1), pointOn(square, 1, -1), pointOn(square, 1, 1),
+                 pointOn(square, -1, 1), tag);
+    return square;
+}
+
 // A square of half size h at (x, y, z), facing +z (the camera at the origin looks at it).
-void facingSquare(lwo::Layer& layer, float x, float y, float z, float h, std::uint32_t tag)
-{
-    lwo::addQuad(layer, {x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z}, {x - h, y + h, z}, tag);
+Square facingSquare(lwo::Layer& layer, float x, float y, float z, float h, std::uint32_t tag)
+{
+    return addSquareTo(layer, {{x, y, z}, h}, tag);
 }
 
 class LightWaveSurfaces : public testing::Test {
@@ -84,6 +111,29 @@
     EXPECT_NEAR(actual.b, expected.b, 3) << what;
 }
 
+// The pixel that shows the world point p; world +x is on the left of the picture.
+Rgb pixelOf(lwo::Vec3 p)
+{
+    float scale = kWindowHeight / 2.0f / std::tan(static_cast<float>(kViewHeightDegrees) * kPi / 360.0f) / -p.z;
+    return pixelAt(static_cast<int>(std::lround(kWindowWidth / 2.0f - p.x * scale)),
+                   static_cast<int>(std::lround(kWindowHeight / 2.0f - p.y * scale)));
+}
+
+// The square has the colour near its four corners (a little inside, clear of its edges).
+void expectCorners(const Square& square, Rgb expected, const std::string& what)
+{
+    for (float a : {-0.8f, 0.8f})
+        for (float b : {-0.8f, 0.8f})
+            expectNear(pixelOf(pointOn(square, a, b)), expected, what + ", near a corner");
+}
+
+// The same, and in its middle.
+void expectSquare(const Square& square, Rgb expected, const std::string& what)
+{
+    expectNear(pixelOf(square.centre), expected, what);
+    expectCorners(square, expected, what);
+}
+
 TEST_F(LightWaveSurfaces, UntexturedObjectsAreVisibleAndShaded)
 {
     // One square facing the camera, one turned by 60 degrees about Y towards the light, and
@@ -91,10 +141,9 @@
     lwo::Object object;
     lwo::Layer layer;
     std::uint32_t clay = lwo::tagIndex(object, "Clay");
-    facingSquare(layer, 1.2f, 0, -5, 0.5f, clay);
+    Square clayFacing = facingSquare(layer, 1.2f, 0, -5, 0.5f, clay);
     float c = std::cos(kPi / 3), s = std::sin(kPi / 3);
-    lwo::addQuad(layer, {-1.2f - 0.5f * c, -0.5f, -5 + 0.5f * s}, {-1.2f + 0.5f * c, -0.5f, -5 - 0.5f * s},
-                 {-1.2f + 0.5f * c, 0.5f, -5 - 0.5f * s}, {-1.2f - 0.5f * c, 0.5f, -5 + 0.5f * s}, clay);
+    Square clayTurned = addSquareTo(layer, {{-1.2f, 0, -5}, 0.5f, {c, 0, -s}}, clay);
     object.layers.push_back(layer);
     object.surfaces.push_back(surfaceOf("Clay", {0.8f, 0.4f, 0.2f}));
     std::string log = load("clay.lwo", object);
@@ -102,7 +151,7 @@
 
     lwo::Object bare;
     bare.layers.emplace_back();
-    facingSquare(bare.layers[0], 0, 1.3f, -5, 0.4f, lwo::kNoTag);
+    Square bareSquare = facingSquare(bare.layers[0], 0, 1.3f, -5, 0.4f, lwo::kNoTag);
     load("bare.lwo", bare);
     draw("lightwave-shaded.png");
 
@@ -110,11 +159,11 @@
     Rgb facing = pixelAt(320 - 139, 240);
     Rgb turned = pixelAt(320 + 139, 240);
     // The turned square's normal (sin 60, 0, cos 60) is mirrored to eye x < 0, towards the light.
-    expectNear(facing, {litLevel(0.8f, 0, 0, 1), litLevel(0.4f, 0, 0, 1), litLevel(0.2f, 0, 0, 1)}, "facing");
-    expectNear(turned, {litLevel(0.8f, -s, 0, c), litLevel(0.4f, -s, 0, c), litLevel(0.2f, -s, 0, c)}, "turned");
+    expectSquare(clayFacing, {litLevel(0.8f, 0, 0, 1), litLevel(0.4f, 0, 0, 1), litLevel(0.2f, 0, 0, 1)}, "facing");
+    expectSquare(clayTurned, {litLevel(0.8f, -s, 0, c), litLevel(0.4f, -s, 0, c), litLevel(0.2f, -s, 0, c)}, "turned");
     EXPECT_GT(turned.r, facing.r + 20);
     int grey = litLevel(200.0f / 255.0f, 0, 0, 1);
-    expectNear(pixelAt(320, 240 - 150), {grey, grey, grey}, "no surface: LightWave's default");
+    expectSquare(bareSquare, {grey, grey, grey}, "no surface: LightWave's default");
 
     // The design's mode draws none of them (no textured surface decides a pass).
     scene = std::make_unique<Scene>();
@@ -125,6 +174,38 @@
     draw("design-untextured.png");
     EXPECT_EQ(pixelAt(320 - 139, 240).r, 0);
     EXPECT_EQ(pixelAt(320, 240 - 150).r, 0);
+}
+
+TEST_F(LightWaveSurfaces, SquaresTurnedFromTheLightKeepTheirAmbientShare)
+{
+    // Four squares turned by 60 degrees, each placed where the camera still sees its front.
+    // The light comes from above and the picture's left: two face it, two get none of it.
+    float c = std::cos(kPi / 3), s = std::sin(kPi / 3);
+    struct Turned {
+        const char* name;
+        Square square;
+        lwo::Vec3 eyeNormal;  // world x mirrored
+    };
+    const Turned all[] = {
+        {"up", {{0, -1.2f, -5}, 0.5f, {1, 0, 0}, {0, c, -s}}, {0, s, c}},
+        {"down", {{0, 1.2f, -5}, 0.5f, {1, 0, 0}, {0, c, s}}, {0, -s, c}},
+        {"to the left", {{-1.2f, 0, -5}, 0.5f, {c, 0, -s}, {0, 1, 0}}, {-s, 0, c}},
+        {"to the right", {{1.2f, 0, -5}, 0.5f, {c, 0, s}, {0, 1, 0}}, {s, 0, c}},
+    };
+    lwo::Object object;
+    object.layers.emplace_back();
+    for (const Turned& turned : all)
+        addSquareTo(object.layers[0], turned.square, lwo::tagIndex(object, "Clay"));
+    object.surfaces.push_back(surfaceOf("Clay", {0.8f, 0.4f, 0.2f}));
+    load("turned.lwo", object);
+    draw("lightwave-turned.png");
+
+    for (const Turned& turned : all) {
+        lwo::Vec3 n = turned.eyeNormal;
+        expectSquare(turned.square,
+                     {litLevel(0.8f, n.x, n.y, n.z), litLevel(0.4f, n.x, n.y, n.z), litLevel(0.2f, n.x, n.y, n.z)},
+                     turned.name);
+    }
 }
 
 TEST_F(LightWaveSurfaces, AUvMappedQuadShowsItsFourTexelsWhereTheMapPutsThem)
@@ -159,11 +240,12 @@
     load("decal.lwo", object);
     draw("lightwave-uv.png");
 
-    // Quadrant centres: 72 pixels from the middle (the square spans 145 pixels each way).
-    expectNear(pixelAt(320 - 72, 240 - 72), {255, 0, 0}, "top left");
-    expectNear(pixelAt(320 + 72, 240 - 72), {0, 255, 0}, "top right");
-    expectNear(pixelAt(320 - 72, 240 + 72), {0, 0, 255}, "bottom left");
-    expectNear(pixelAt(320 + 72, 240 + 72), {255, 255, 0}, "bottom right");
+    // The middle part of each quadrant, between the centres of its four texels: filtering
+    // sees one colour there.
+    expectSquare({{0.5f, 0.5f, -4}, 0.25f}, {255, 0, 0}, "top left");
+    expectSquare({{-0.5f, 0.5f, -4}, 0.25f}, {0, 255, 0}, "top right");
+    expectSquare({{0.5f, -0.5f, -4}, 0.25f}, {0, 0, 255}, "bottom left");
+    expectSquare({{-0.5f, -0.5f, -4}, 0.25f}, {255, 255, 0}, "bottom right");
 }
 
 TEST_F(LightWaveSurfaces, TransparentSurfacesBlendOverLaterObjectsAndTwoSidedOnesShowTheirBack)
@@ -172,7 +254,7 @@
     // blended over the wall.
     lwo::Object glass;
     glass.layers.emplace_back();
-    facingSquare(glass.layers[0], 0, 0, -4, 0.6f, lwo::tagIndex(glass, "Glass"));
+    Square glassSquare = facingSquare(glass.layers[0], 0, 0, -4, 0.6f, lwo::tagIndex(glass, "Glass"));
     std::vector<lwo::SubChunk> clear = glowing();
     clear.push_back(value("TRAN", 0.5f));
     glass.surfaces.push_back(surfaceOf("Glass", {1, 1, 1}, clear));
@@ -180,11 +262,11 @@
 
     lwo::Object wall;
     wall.layers.emplace_back();
-    facingSquare(wall.layers[0], 0, 0, -6, 2, lwo::tagIndex(wall, "Wall"));
+    Square wallSquare = facingSquare(wall.layers[0], 0, 0, -6, 2, lwo::tagIndex(wall, "Wall"));
     wall.surfaces.push_back(surfaceOf("Wall", {1, 0, 0}, glowing()));
     // Two squares seen from behind (corners in the other order): one two-sided, one not.
     for (const char* name : {"Sheet", "Card"}) {
-        float x = std::string(name) == "Sheet" ? 2.6f : -2.6f;
+        float x = std::string(name) == "Sheet" ? 2.2f : -2.2f;
         lwo::addQuad(wall.layers[0], {x - 0.4f, -0.4f, -5}, {x - 0.4f, 0.4f, -5}, {x + 0.4f, 0.4f, -5},
                      {x + 0.4f, -0.4f, -5}, lwo::tagIndex(wall, name));
     }
@@ -195,10 +277,45 @@
     load("wall.lwo", wall);
     draw("lightwave-glass.png");
 
-    expectNear(pixelAt(320, 240), {255, 128, 128}, "glass over the wall");
+    expectSquare(glassSquare, {255, 128, 128}, "glass over the wall");
     expectNear(pixelAt(320, 240 - 120), {255, 0, 0}, "wall");
-    expectNear(pixelAt(320 - 301, 240), {0, 255, 0}, "two-sided back");
-    expectNear(pixelAt(320 + 301, 240), {0, 0, 0}, "one-sided back is culled");
+    expectCorners(wallSquare, {255, 0, 0}, "wall");
+    expectSquare({{2.2f, 0, -5}, 0.4f}, {0, 255, 0}, "two-sided back");
+    expectSquare({{-2.2f, 0, -5}, 0.4f}, {0, 0, 0}, "one-sided back is culled");
+}
+
+// Objects loaded nearest first, so that their order in the table is the wrong one for
+// blending; the near pane lets a quarter through, which tells opacity from transparency.
+TEST_F(LightWaveSurfaces, OverlappingPanesBlendFarthestFirstByTheirOwnOpacity)
+{
+    struct Part {
+        const char* name;
+        float z, half;
+        lwo::Vec3 colour;
+        float transparency;
+    };
+    const Part parts[] = {
+        {"Near", -4, 0.5f, {0, 0, 1}, 0.25f},
+        {"Far", -5, 0.9f, {0, 1, 0}, 0.5f},
+        {"Wall", -6, 2, {1, 0, 0}, 0},
+    };
+    std::vector<Square> squares;
+    for (const Part& part : parts) {
+        lwo::Object object;
+        object.layers.emplace_back();
+        std::uint32_t tag = lwo::tagIndex(object, part.name);
+        squares.push_back(facingSquare(object.layers[0], 0, 0, part.z, part.half, tag));
+        std::vector<lwo::SubChunk> look = glowing();
+        look.push_back(value("TRAN", part.transparency));
+        object.surfaces.push_back(surfaceOf(part.name, part.colour, look));
+        load(std::string("pane-") + part.name + ".lwo", object);
+    }
+    draw("lightwave-panes.png");
+
+    // In the picture each square reaches beyond the one before it.
+    expectCorners(squares[2], {255, 0, 0}, "wall");
+    expectCorners(squares[1], {128, 128, 0}, "far pane over the wall");
+    expectSquare(squares[0], {32, 32, 191}, "near pane over the far one");
 }
 
 // Triangles of one surface share a begin/end: a hand-built one that names a missing point is
